Registering a line in the two-piece sleeve window accepts input that cannot make a usable line. A line of fewer than 2 points is stored with a second point nobody supplied. A line of more than 31 points is refused with the misleading text "the part store has no room". NaN or infinite coordinates go into the store as they are. Put_Points also writes when the part has no line yet, or beyond the 31 points of a line. These cases should raise Toolkit_Error with a message naming the fault, and a line refused by Register_Line for its points should leave the store untouched.

Register_Line copies its arguments into Store2_Part, Next_Name and Next_Npts, asks 順路10_zoku登録 for an element, and then lets Put_Points write the coordinates. Neither function looks at what it was given. The comment on Put_Points even says that n is not checked there. The only refusal is the one the store itself gives, and Register_Line always reports it as "the part store has no room".

The first bad case is a line that is too short. The store's interface says that fewer than 3 points make a straight 2-point line, so a call with n = 1 is accepted and recorded with 2 points. Register_Line then takes the smaller of the recorded count and n, which is 1, and Put_Points writes only point 1. Point 2 keeps whatever that slot of Store2_X and Store2_Y held before, probably zeros or a coordinate from an earlier draft. The result is a stray line from a real point to an arbitrary one, with no error.

The second case is a line that is too long. The store refuses more than 31 points, so n = 40 ends in the "no room" text even when the part is empty, which sends the reader looking for the wrong fault. The comment inside Register_Line describes n = 40 with 30 points recorded and the rest dropped, which does not fit that refusal. I want n = 40 to be reported as a point count outside 2 to 31, and the comment to use an example that respects the limit.

The third case is coordinates that are not finite. A crossing or a scale factor that goes wrong upstream can yield NaN or infinity, and today such a value is copied straight into the store. It would probably surface much later, when the store is fitted to the canvas or a part is handed over, far from the step that produced it. Registration is the narrow point that most of the sleeve steps pass through, so it is a sensible place to stop it.

Put_Points needs its own guard because it is also called directly: the armhole data step calls it with 2 points. If the part has no line, Store2_Count[p] is 0 and the coordinates go to element 0, which the store does not use for a line. If n exceeds 31, the loop runs past the end of the point array. I make it throw in both situations, and for non-finite coordinates, before it writes the first point. It also checks Store2_Part before using it as an index, since a refused registration can leave an unknown part number there.

I considered putting the checks only in Put_Points, since every coordinate passes through it. That is too late for Register_Line, because by then the store has already counted the new element, and a throw would leave a registered line without its points. Removing the element again would mean undoing what 順路10_zoku登録 writes, including the colour and style registers it resets. Checking before Register_Line touches anything is simpler, and it leaves both the store and the Next_* inputs as they were. The price is a second pass over at most 31 points in Put_Points, which is negligible.

Clamping or skipping bad points is the other alternative, and I reject it. Dropping a NaN point changes the shape of a pattern piece silently, and inventing a second point for a 1-point line is the very fault I want to remove. Toolkit_Error is already what Register_Line throws, and the toolkit defines it as a failure that stops the routine and leaves the decision to the calling step's handler. A new kind of error is therefore unnecessary.

Valid lines must come out as before. With n = 2 and finite coordinates, both checks pass and the same assignments follow. The cap step's own calls use 2, 6 and 11 points, all inside the range. The upper limit comes from Store2_Points rather than a second literal, so it cannot drift from the size of the arrays. A full part still gives the "no room" text, which is then accurate as far as the point count is concerned. I also keep the comparison with the recorded count, because the store may still record fewer points than were asked for.

The messages should carry enough to find the fault. For 山高線 with n = 1, the new text says that point count 1 of that line is outside 2 to 31. For a line whose third Y is NaN, it names point 3 and the line. In Put_Points the name comes from Store2_Name for the element being filled, so a direct caller gets the same detail.

Since both functions are private, tests have to reach them through the sleeve steps. They should pin that an ordinary draft registers the same lines and points as before. Where a step can be driven with a NaN input, they should check that Toolkit_Error is raised and that Store2_Count of the section does not grow. I still have to check that the handlers around the steps treat this error like the existing one, which is probably so because the type is the same.

@@ -1,11 +1,15 @@
 /*
  * Connects the two-piece sleeve window's events, registers drafted lines in its part store and
- * answers the zoom and pan buttons. Register_Line first obtains a line in the store, then
- * Put_Points fills in its coordinates. The canvas buttons change only a margin or shift kept in
- * the form and then redraw.
+ * answers the zoom and pan buttons. Register_Line first checks the points it is given, then
+ * obtains a line in the store, then Put_Points fills in its coordinates. Points that cannot make
+ * a line throw Toolkit_Error. The canvas buttons change only a margin or shift kept in the form
+ * and then redraw.
  */
 #include "generators/sleeve2/F二枚袖.h"
 #include "generators/sleeve2/sleeve2_steps.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/tool_state.h"
 
@@ -23,6 +27,23 @@
 constexpr const char* Armhole_Title = "アームホールの形状が不適切です。";
 constexpr const char* Armhole_Text = "前後の繋がりの良いアームホールを指定してください。";
 constexpr float Canvas_Step_Cm = 3;
+constexpr int Line_Points_Min = 2;
+
+// Throws for a point count that no line of the part store can have. The store itself would take
+// a shorter line as one of 2 points, the missing ones left at what the element held before.
+void Check_Point_Count(const std::string& line, int n) {
+    if (n >= Line_Points_Min && n <= Part_Store2::Store2_Points) return;
+    throw Toolkit_Error("point count " + std::to_string(n) + " of the line " + line + " is outside " +
+                        std::to_string(Line_Points_Min) + " to " + std::to_string(Part_Store2::Store2_Points));
+}
+
+// Throws for the first of the points 1..n that has a NaN or infinite coordinate.
+void Check_Coordinates(const std::string& line, const float* xs, const float* ys, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (std::isfinite(xs[k]) && std::isfinite(ys[k])) continue;
+        throw Toolkit_Error("point " + std::to_string(k) + " of the line " + line + " has no finite coordinates");
+    }
+}
 
 }  // namespace
 
@@ -71,22 +92,33 @@
 }
 
 // Writes to the line at Store2_Count, so the line must be registered first. Points count from 1:
-// xs and ys need n + 1 elements, and element 0 is ignored. n is not checked here.
+// xs and ys need n + 1 elements, and element 0 is ignored. A part without a line, more points
+// than an element holds and a coordinate that is not finite throw before any point is written.
 void F二枚袖::Put_Points(const float* xs, const float* ys, int n) {
-    const int p = Store2_Part, e = Store2_Count[p];
+    const int p = Store2_Part;
+    if (p < 0 || p >= Part_Store2::Store2_Parts || Store2_Count[p] < 1)
+        throw Toolkit_Error("no line is registered in part " + std::to_string(p));
+    const int e = Store2_Count[p];
+    if (n > Part_Store2::Store2_Points)
+        throw Toolkit_Error("a line of the part store cannot hold " + std::to_string(n) + " points");
+    Check_Coordinates(Store2_Name[p][e], xs, ys, n);
     for (int k = 1; k <= n; ++k) {
         Store2_X[p][e][k] = xs[k];
         Store2_Y[p][e][k] = ys[k];
     }
 }
 
+// The points are checked before anything is written, so a line refused for them leaves the store
+// and the registration inputs as they were.
 void F二枚袖::Register_Line(int sec, const char* name, const float* xs, const float* ys, int n) {
+    Check_Point_Count(name, n);
+    Check_Coordinates(name, xs, ys, n);
     Store2_Part = static_cast<std::int16_t>(sec);
     Next_Name = name;
     Next_Npts = static_cast<std::int16_t>(n);
     if (!順路10_zoku登録()) throw Toolkit_Error("the part store has no room");
-    // Copies no more points than the store recorded for the line: with n = 40 and 30 recorded,
-    // points 31 to 40 are dropped.
+    // Copies no more points than the store recorded for the line: with n = 20 and 15 recorded,
+    // points 16 to 20 would be dropped.
     Put_Points(xs, ys, Store2_Npts[sec][Store2_Count[sec]] < n ? Store2_Npts[sec][Store2_Count[sec]] : n);
 }
 
